Ctrl+wheel zooming over the newest frame lets the spot under the pointer slide away, so the user has to scroll back to it after each step. Keep that spot under the pointer as far as the scroll range allows, so that details can be examined directly.

On a non-zero `delta`, the wheel branch calls `zoomBy` with 1 or -1 and does nothing else. The pointer position carried by the `QWheelEvent` is ignored, and neither scroll bar is adjusted for the new picture size. The picture therefore grows or shrinks from its top-left corner once it is larger than the viewport, and the detail being examined drifts away.

Take a label of 1920x1080 at the viewport's origin, both scroll bars at 0, the pointer at (400, 300), and a step from 1.0 to 1.25. The label becomes 2400x1350. Today the detail moves to (500, 375), and image pixel (320, 240) ends up under the pointer. With the change, the offset is (100, 75), so the horizontal bar goes to 100 and the vertical bar to 75, and pixel (400, 300) stays where it was. The opposite step gives (-100, -75) and brings both bars back to 0.

I do this in the wheel branch rather than in `zoomBy`, because the View menu also calls `zoomBy` and has no pointer position to hold on to. Scaling the pointer's position in `m_label` by the ratio of new to old label size also covers a start from a fitted picture, where the stored zoom would be the wrong basis. Scroll bar ranges probably follow a label resize only through posted layout requests, so I deliver those before calling `setValue`; otherwise the new values could be clamped to the old range. Mapping through `mapFrom` and `mapTo` accounts for any margin around the label.

The correction applies only when `watched` is the scroll area's viewport, since the filter probably serves the tiles too, and they do not use these scroll bars. An empty label is skipped to avoid dividing by zero. At a zoom limit the label keeps its size, so the offset is zero. Near the picture's edges `setValue` clamps, and the spot can still move there. A test should send a Ctrl+wheel event away from the origin and compare the image position under the pointer before and after, allowing for a pixel of rounding.

@@ -8,9 +8,11 @@
 #include "usersettings.h"
 #include "viewgeometry.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -169,8 +171,25 @@
             const int delta = wheel->angleDelta().y();
             // Only the direction counts: any positive delta is one step in, any negative one step
             // out; a purely horizontal wheel zooms nothing.
-            if (delta != 0)
+            if (delta != 0) {
+                const QWidget* viewport = m_scrollArea->viewport();
+                const QPoint pointer = wheel->position().toPoint();
+                const QPoint spot = m_label->mapFrom(viewport, pointer);
+                const QSize before = m_label->size();
                 zoomBy(delta > 0 ? 1 : -1);
+                // The spot of the newest frame under the pointer stays there, as far as the
+                // scroll bars reach; their ranges follow the label only once it is laid out.
+                if (watched == viewport && !before.isEmpty()) {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                    const QPoint scaled(qRound(double(spot.x()) * m_label->width() / before.width()),
+                                        qRound(double(spot.y()) * m_label->height() / before.height()));
+                    const QPoint offset = m_label->mapTo(viewport, scaled) - pointer;
+                    QScrollBar* across = m_scrollArea->horizontalScrollBar();
+                    QScrollBar* down = m_scrollArea->verticalScrollBar();
+                    across->setValue(across->value() + offset.x());
+                    down->setValue(down->value() + offset.y());
+                }
+            }
             // Consumed with Ctrl held, even at zero delta, so the scroll area does not scroll as
             // well.
             return true;
